ReadResponse understands only bodies sized by Content-Length. HTTP/1.1 also lets a server answer with `Transfer-Encoding: chunked`, and then a test gets an empty body. The raw chunk bytes stay on the socket and spoil the next response read from it.

Chunked answers should give the decoded body and leave the connection at the start of whatever follows, with chunked framing winning over any Content-Length. Trailer fields should be readable like header fields. A stream that ends inside a chunked body should keep what arrived and set `closed`. Malformed chunk framing should throw. Answers without chunked coding must read as they do today.

ReadResponse waits for the blank line that ends the head, parses the status and the fields, and then decides how many body bytes belong to the answer. Apart from `head_request` and a 304 status, the only thing it consults for that is Content-Length. If the field is absent, `length` stays 0, the body is empty, and everything behind the head remains in `pending_`. The present comment says as much.

That is too little for a client that speaks HTTP/1.1. The protocol allows a server to frame an answer in chunks instead of announcing its length, and such an answer normally has no Content-Length. A test that meets one sees a correct status and an empty body, which looks like a server that sent nothing. The mistake is in the reader, but the failing check points at the server.

Take an answer whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the result has status 200 and an empty body, and those 15 bytes of chunk framing stay in `pending_`. A second ReadResponse on the same socket then finds `\r\n\r\n` at offset 11 of the leftovers and takes them for a head. Its status line is `5`, which is shorter than 12 bytes, so it returns status 0 with no fields and an empty body. The real second answer is only reached one call later.

With chunked framing understood, the first call returns the body `hello` and consumes all 15 bytes. The second call starts exactly at the next status line. This matters as much as the body itself, because ClientSocket promises that bytes past one response wait for the next call, and that only helps if the end of the response is found correctly.

The main constraint on the design is that Fill is a private member and the class declaration should stay as it is. A free function that decodes chunks cannot call Fill. I therefore make the decoder a small file-local class, ChunkedReader, which works on a buffer handed to it. Its Take method uses whatever is there and returns false when it needs more bytes. ReadResponse keeps the loop that calls Fill, just as it does for a body sized by Content-Length.

Another way is to wait until `0\r\n\r\n` turns up in `pending_` and decode everything at once. That is wrong, because chunk data may contain those same five bytes, and because trailer fields stand between the last chunk and the final blank line. Only walking the sizes finds the true end. So the decoder remembers whether it expects a size line, data, the CRLF after data or a trailer line, and it also keeps the number of data bytes still due. A chunk may then be split across any number of recv calls.

The decoder needs three operations that ReadResponse already performs inline: cutting a CRLF-terminated line, storing a `Name: value` line, and taking at most a given number of bytes off the front of a string. I pull these out as TakeLine, AddField and TakeFront and use them for the head and for Content-Length bodies too. Read ends with the same take step, so it calls TakeFront as well. The head is already cut so that it ends on its last field's CRLF, so calling TakeLine until it returns false visits the same lines as the present index arithmetic. AddField still skips only spaces after the colon and still lets a repeated name keep its last value.

To recognise the coding I look at the last entry in Transfer-Encoding, because that is the one that frames the message. `chunked` and `gzip, Chunked` both count, with case and surrounding blanks ignored, while `chunked, identity` does not. For `gzip, Chunked` the body is still compressed after the chunks are removed, which is right for a client that exposes what the server sent. If the last coding is not chunked, the code goes on to Content-Length as it does now.

When both fields are present, chunked has to win, as the HTTP specification requires. With `Content-Length: 5` added to the example above, the present lines return `5\r\nhe` as the body, which is framing mixed with data. The check for chunked therefore comes before Content-Length is read. Answers to HEAD and 304 answers still have no body whatever their fields say, so that test comes before both.

A size line may carry an extension, as in `1A;name=value`, so ChunkSize reads the part before the first semicolon or blank and gives 26 here. I check the digits before calling std::stoull, because std::stoull on its own accepts forms such as `0x5` or a leading sign. An empty, non-hexadecimal or over-long size throws std::runtime_error with the offending line in its message. A line that should be empty after the data but is not throws too. After either mistake there is no reliable place to resume, and an exception tells the test author more than a guessed body.

An early end of stream needs a signal of its own. With Content-Length, a test can compare the body size against the field, but a chunked answer offers no such number. If the server sends `5\r\nhel` and closes, the result will hold the body `hel` and have `closed` set to true. The member is described as the server having closed the connection after the response, so this is a compatible use of it. A complete chunked answer leaves it false, even if the server closes right afterwards, because nothing reads that far. The Content-Length path does not touch `closed`, and I leave it like that.

Trailer fields go into the same `fields` map through AddField, so Field finds them under any case. A trailer that repeats a header name replaces its value, which is the rule that already applies to repeated names. For a test client I prefer this to dropping them silently, since the purpose is to inspect what arrived.

Existing callers should not notice any of this. The tag server tests compare `got.Field("Content-Length")` with the size of the body, so those answers are sized by Content-Length and take the same path with the same result. The one risk is a test that reads raw chunk bytes with Read after ReadResponse. I think that is unlikely, but it is worth a quick search before merging.

Tests should pin down the two-response case first, since it covers both the body and the position in the stream. Further cases worth having are a chunk split across two sends, data that itself contains `0\r\n\r\n`, an extension on a size line, a trailer, a close in the middle of a chunk, and a size line such as `zz` that must throw. They probably need a small scripted listener that writes fixed bytes, because the tag server itself seems to announce its lengths.

@@ -2,8 +2,9 @@
  * Speaks raw HTTP/1.1 to a local server, so a test writes every request byte itself. ClientSocket
  * owns one connected descriptor and pending_, which Fill appends to from recv. ReadResponse and
  * Read take bytes off the front of pending_, so bytes that arrive past one response wait there for
- * the next call. Exchange chains connect, send and read on a fresh socket, while Get and
- * QueryEncode only build request text.
+ * the next call. ReadResponse finds the end of a body by its chunks or by Content-Length. Exchange
+ * chains connect, send and read on a fresh socket, while Get and QueryEncode only build request
+ * text.
  */
 #include "tests/tag_server/http_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Removes up to count bytes from the front of buffer and returns them.
+std::string TakeFront(std::string& buffer, size_t count) {
+  const size_t take = std::min(count, buffer.size());
+  std::string out = buffer.substr(0, take);
+  buffer.erase(0, take);
+  return out;
+}
+
+// Moves the first line of buffer into line and drops its CRLF. Without a CRLF in buffer, both stay
+// as they are and the result is false.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t end = buffer.find("\r\n");
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Only spaces after the colon are skipped, and a repeated name keeps its last value. A line
+// without a colon is ignored.
+void AddField(const std::string& line, HttpResponse& response) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t value = colon + 1;
+  while (value < line.size() && line[value] == ' ') ++value;
+  response.fields[Lower(line.substr(0, colon))] = line.substr(value);
+}
+
+// True for "chunked" and "gzip, Chunked": the last coding named is the one that frames the body.
+bool EndsChunked(const std::string& transfer_encoding) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0.
+  const std::string coding = Lower(transfer_encoding.substr(transfer_encoding.rfind(',') + 1));
+  const size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = coding.find_last_not_of(" \t");
+  return coding.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// "1A;name=value" gives 26: whatever follows the first semicolon or blank is ignored. 16 hex
+// digits are the most that fit 64 bits.
+size_t ChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("bad chunk size: " + line);
+  }
+  return static_cast<size_t>(std::stoull(digits, nullptr, 16));
 }
 
 }  // namespace
@@ -93,6 +144,48 @@
   return true;
 }
 
+namespace {
+
+// Decodes one chunked body as its bytes arrive. For "3\r\nabc\r\n0\r\n\r\nxyz" the body gains "abc"
+// and the buffer keeps "xyz".
+class ChunkedReader {
+ public:
+  // Takes what it can use off the front of buffer. False means that it needs more bytes, true that
+  // the last chunk and the trailer fields, which join the header fields, have been taken.
+  bool Take(std::string& buffer, HttpResponse& response) {
+    std::string line;
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const std::string piece = TakeFront(buffer, remaining_);
+        response.body += piece;
+        remaining_ -= piece.size();
+        if (remaining_ > 0) return false;
+        state_ = State::kDataEnd;
+      } else if (!TakeLine(buffer, line)) {
+        return false;
+      } else if (state_ == State::kSize) {
+        remaining_ = ChunkSize(line);
+        state_ = remaining_ > 0 ? State::kData : State::kTrailer;
+      } else if (state_ == State::kDataEnd) {
+        if (!line.empty()) throw std::runtime_error("chunk runs past its size");
+        state_ = State::kSize;
+      } else if (line.empty()) {
+        state_ = State::kDone;
+      } else {
+        AddField(line, response);
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+  State state_ = State::kSize;
+  size_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
+
+}  // namespace
+
 HttpResponse ClientSocket::ReadResponse(bool head_request) {
   HttpResponse response;
   size_t end;
@@ -104,38 +197,36 @@
   }
   // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz", end is 21, so head keeps 23 bytes ending on its last
   // field's CRLF, and erasing 25 leaves "xyz".
-  const std::string head = pending_.substr(0, end + 2);
+  std::string head = pending_.substr(0, end + 2);
   pending_.erase(0, end + 4);
-  size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
+  std::string line;
+  TakeLine(head, line);
   // "HTTP/1.1 200" is 12 bytes with the code at offset 9; atoi stops at the space after it, and a
   // shorter line leaves status 0.
-  if (status_line.size() >= 12) response.status = std::atoi(status_line.c_str() + 9);
-  while (line_end + 2 < head.size()) {
-    const size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(line_end + 2, next - line_end - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // Only spaces after the colon are skipped, and a repeated name keeps its last value.
-      size_t value = colon + 1;
-      while (value < line.size() && line[value] == ' ') ++value;
-      response.fields[Lower(line.substr(0, colon))] = line.substr(value);
-    }
-    line_end = next;
-  }
-  size_t length = 0;
+  if (line.size() >= 12) response.status = std::atoi(line.c_str() + 9);
+  while (TakeLine(head, line)) AddField(line, response);
+  // HEAD answers and 304 carry no body, whatever their fields say.
+  if (head_request || response.status == 304) return response;
+  // Chunked framing overrides Content-Length. No field tells how long the body should have been,
+  // so closed marks one that the end of the stream cut short.
+  if (EndsChunked(response.Field("transfer-encoding"))) {
+    ChunkedReader reader;
+    while (!reader.Take(pending_, response)) {
+      if (!Fill()) {
+        response.closed = true;
+        break;
+      }
+    }
+    return response;
+  }
+  // Without either framing the body is empty, and any further bytes stay in pending_ for Read.
   const std::string content_length = response.Field("content-length");
-  // HEAD answers and 304 carry no body. Without Content-Length the body is empty, and any further
-  // bytes stay in pending_ for Read.
-  if (!head_request && response.status != 304 && !content_length.empty()) {
-    length = static_cast<size_t>(std::stoull(content_length));
-  }
+  if (content_length.empty()) return response;
+  const size_t length = static_cast<size_t>(std::stoull(content_length));
   while (pending_.size() < length) {
     if (!Fill()) break;
   }
-  const size_t take = std::min(length, pending_.size());
-  response.body = pending_.substr(0, take);
-  pending_.erase(0, take);
+  response.body = TakeFront(pending_, length);
   return response;
 }
 
@@ -143,10 +234,7 @@
   while (pending_.size() < count) {
     if (!Fill()) break;
   }
-  const size_t take = std::min(count, pending_.size());
-  std::string out = pending_.substr(0, take);
-  pending_.erase(0, take);
-  return out;
+  return TakeFront(pending_, count);
 }
 
 // Each readable event starts a fresh wait of the full length. The result is true once recv sees
